In three refresh timer tests, a run is still working on another thread when an ASSERT can fail. In two of them a failing ASSERT returns while a `std::thread` is still joinable, which terminates the whole test program and loses the results of every later test. In the third, the busy source is never told to stop, so its run keeps computing while the test tears down the objects it uses. A failed check in these tests should cost exactly that one test: the run must be ended first and the remaining tests must still execute.

The weakness is in how these tests end when something goes wrong. A GoogleTest `ASSERT_*` that fails records the failure and returns from the test body. Everything after it is skipped, including the `run.join()` or the release that the test relies on to finish its background work. As long as the checks hold, nobody notices. When one fails, the failure turns into something worse than a red test.

The preferences test shows it first. It starts `run` and then does `ASSERT_TRUE(changed.wait_for(...))` for `copied`. Suppose `copied` is still false after the 10 seconds. Under the present lines the ASSERT returns, the destructor of `run` finds a joinable thread and calls `std::terminate`, and the program dies. With the new lines, the scope end sets `release` to true, stops the timer's runs and joins `run`. The outcome is one failed test, and the next test starts normally.

The test with the stalled page has the same shape. `run` is started and `ASSERT_TRUE(server.waitForRequests(1, 10000))` follows directly. If no request arrives within 10000 ms, the call returns false, and today the joinable thread again ends the process. Afterwards, the cleanup calls `timer.stopRuns()`, which ends any fetch under way, and then joins. I need that stop and not only a join, because the page stalls and the test exists to show that the run ends when it is stopped.

The third test has no raw `std::thread`, but it has a source that signals `entered` and then computes until `released` is set. If the ASSERT on `source.entered` fails, or a later one ahead of the release does, `released` is never set. The timer's destructor then probably waits for a run that cannot finish. Once the timer has been handed to `StrayRuns`, it is worse: by default a run shares no ownership of its controller's scraper, so the controller would take the source away from under the run.

I want the cleanup tied to scope, because that is the only thing an early return cannot skip. A small class, `AtScopeEnd`, takes a `std::function<void()>` and calls it in its destructor. Copying is deleted, so the cleanup cannot run twice through a copy. `std::jthread` would also join on destruction, but joining alone is not enough: in the preferences test the run is held until `release` is set or its own wait expires, and the busy source has no thread object in the test at all. Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then carry on from a state they know to be wrong.

Declaration order matters, since locals are destroyed in reverse. In the two tests with `run`, the guard is declared right after the thread, so it joins before the thread's own destructor runs and while `timer` and `controller` still exist. In the preferences test the `unique_lock` around the wait lives in an inner block, so it is gone before the guard takes `mutex`; otherwise the cleanup would deadlock. In the busy test the guard comes after `timer`, so the source is released before the timer is destroyed.

On the normal path the guards must be harmless. The tests join `run` themselves, which is why the cleanup checks `run.joinable()` first. Setting `release` again changes nothing, and `stopRuns()` may be called from any thread and merely stops a timer that is finished anyway. None of the existing checks moves or loosens, so the order of events that each test verifies is the same as before.

In the preferences test, the release is now needed in two places, so it becomes a local lambda, `letRunGo`, used both by the guard and at the point where the test lets the run continue. It notifies while holding `mutex`, whereas the present code notifies after unlocking. That makes no difference to the waiter, which rechecks `release` under the same mutex. I also call `stopRuns()` in that cleanup, because a run that never reached the snapshot may still be waiting for its turn, and stopping is what ends that wait.

For the busy test, releasing the source is not quite sufficient once the timer has been adopted, because the run still needs a moment to finish. The cleanup therefore waits for `StrayRuns::waitUntilNone` with a deadline of 10 seconds, inside an `EXPECT_TRUE`. If no stray run exists, this should return at once. If one outlives the deadline, the test says so instead of silently going on. An EXPECT is right here, since the cleanup has nothing further to skip.

I cannot make the real tests fail on purpose to prove this, so I pin the mechanism directly. A short test starts a thread that yields until `release` is set, leaves the block with that thread still held, and checks that `ended` is false inside the block and true right after it. Without the cleanup the same block would terminate the program, so the test covers exactly the behaviour the three others now depend on.

@@ -197,7 +197,38 @@
     TempDir home;
 };
 
+// Runs a cleanup when the scope ends, also when a failed ASSERT leaves the
+// test early: a run still under way must be ended before the objects it uses
+// go, and a thread still joinable then would end the whole test program.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    ~AtScopeEnd() { cleanup_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> cleanup_;
+};
+
 }  // namespace
+
+TEST(AtScopeEndTest, AThreadStillHeldEndsWithTheScope) {
+    std::atomic<bool> release{false};
+    std::atomic<bool> ended{false};
+    {
+        std::thread held([&] {
+            while (!release.load()) std::this_thread::yield();
+            ended = true;
+        });
+        AtScopeEnd endHeld([&] {
+            release = true;
+            held.join();
+        });
+        EXPECT_FALSE(ended.load());
+    }
+    EXPECT_TRUE(ended.load());
+}
 
 TEST_F(RefreshTimerTest, FullRefreshScrapesPrimaryAndFavoritesThroughTheProxy) {
     // Austin favorite, Boston primary, Denver favorite, Elgin neither.
@@ -250,6 +281,17 @@
         changed.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
     };
     std::thread run([&] { timer.runOnce(); });
+    auto letRunGo = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        release = true;
+        changed.notify_all();
+    };
+    // A run that never got as far as its copy may still wait for its turn.
+    AtScopeEnd endRun([&] {
+        letRunGo();
+        timer.stopRuns();
+        if (run.joinable()) run.join();
+    });
     {
         std::unique_lock<std::mutex> lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return copied; }));
@@ -263,11 +305,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(pushed.load());
     EXPECT_TRUE(controller.appliedPrefs().empty());
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    letRunGo();
     mainSide.join();
     run.join();
     const std::vector<StringMap> applied = controller.appliedPrefs();
@@ -335,6 +373,10 @@
     RunnableTimer timer(1800, &controller);
     timer.refreshAll();
     std::thread run([&] { timer.runOnce(); });
+    AtScopeEnd endRun([&] {
+        timer.stopRuns();
+        if (run.joinable()) run.join();
+    });
     ASSERT_TRUE(server.waitForRequests(1, 10000));
     const auto start = std::chrono::steady_clock::now();
     timer.stopRuns();
@@ -418,6 +460,11 @@
     auto timer = std::make_unique<RefreshTimer>(1800, &controller);
     timer->start();
     timer->refreshAll();
+    // The run works with the controller's source: it ends before either goes.
+    AtScopeEnd endBusyRun([&] {
+        source.released = true;
+        EXPECT_TRUE(StrayRuns::waitUntilNone(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    });
     ASSERT_TRUE(MainLoop::instance().runUntil([&] { return source.entered.load(); }, 10000));
 
     // The owner lets go: the run is still computing at the deadline.
